The blends and the grey copy refuse any 8-bit picture, even as the source or the mask, which are only read. They return 1 and draw nothing, and most callers ignore that result, so the part is silently missing from the composed picture. A caller must first make a full 32-bit duplicate.

Let the colour blends, the masked blend and the grey copy accept an 8-bit source, and the masked blend an 8-bit mask. The outcome should equal using the picture's 32-bit duplicate. Targets must still be 32-bit, and results for 32-bit pictures must stay as they are.

Every blend and the grey copy put all their handles through view32, whose first test returns false when platPictureDepth is not 32. That is right for the target, because its pixels are written as four bytes each. The source and the mask go through the same function although they are only read, so an 8-bit picture in either role makes the call return 1 before any pixel changes.

The platform knows exactly two kinds of picture: 32-bit, and 8-bit with a palette of 256 B, G, R, A words. An 8-bit picture therefore holds everything a blend needs, namely an index per pixel and a four-byte entry for each index. duplicatePicture already does this conversion when it makes a 32-bit copy, so the meaning of an 8-bit pixel is settled in this code and I do not have to invent one.

The failure is also quiet. battle.cpp calls blendMasked without looking at the result once the mask has the size 1024 by 768, so an 8-bit mask of that size would leave the output unblended. layers.cpp does test blendColourUnclipped, but its fallback is blendColour, which refuses the same picture. Pictures loaded from files are 32-bit according to the platform header, so 8-bit ones probably come from platPictureCreate8 or from duplicatePicture with keepFormat.

The simplest remedy would be to call duplicatePicture inside each blend and free the result. It converts the whole picture even when a small rectangle of it is used, and it brings a temporary handle that every return path has to release. Blending a few digit cells out of a wide strip, as viewer_screen.cpp does, would expand the entire strip for each digit.

Another way is to give the row loops a second version that looks up the palette per pixel. That would double blendRow, which is already a template over KeepAlpha, and every later change to the arithmetic would have to be made twice. I prefer to leave blendRow alone and give it what it expects, a run of 32-bit source pixels.

So I add a read-only counterpart to View, called Source, with a palette pointer that is null for a 32-bit picture. viewSource first tries view32 and otherwise accepts depth 8 when both pixels and palette are present. SourceRows then hands out one run of pixels at a time. For a 32-bit picture it returns a pointer into the picture, computed as before, and for an 8-bit picture it expands just that run into a buffer that is reused for each row.

This keeps the 32-bit path as it is today. blendRow gets the same source pointer and the same count, and the buffer has size 0, so nothing is copied. The only additions are a test of the palette pointer per row and the small helper object. For 8-bit pictures there is one buffer per source in each call, as wide as the part that is used.

Take an 8-bit source whose index 5 stands for the entry 0x80C8C8C8, that is, alpha 128 and 200 in each colour, over a target byte of 100. Today blendColour returns 1 and the byte stays 100. With the new lines the run is expanded to the bytes 200, 200, 200, 128, and the documented formula gives (127 * 100 + 200 * 128) >> 8, which is 149. The call returns 0, as it does for a 32-bit source with that pixel.

The alpha comes from the fourth byte of the palette entry, because duplicatePicture takes it from there too. A palette whose fourth bytes are all 0 is therefore fully transparent, and the colour blends leave the target as it is. Treating such a palette as opaque might look friendlier, but the result would then differ from that of the 32-bit duplicate. To keep the two from drifting apart, duplicatePicture and SourceRows share one function, expandIndexes.

The mask needs a decision. platTextureRule takes the index itself as the value of an 8-bit rule, whereas blendMasked is documented to use the blue byte of the mask's pixel. I follow the latter and read the blue byte of the palette entry. If index 3 stands for an entry with blue 255, a source byte of 200 is stored as 255 * 200 >> 8, which is 199. Taking the index as the weight would give 3 * 200 >> 8, which is 2, over a black target. With a grey ramp as palette both readings agree.

blendMasked currently runs a single index through three pixel arrays of equal layout. That no longer works when one of them has one byte per pixel, so the loop goes by row and column instead. The pixels are visited in the same order with the same arithmetic, including the skip for a weight of 0. The source and the mask each get their own SourceRows, since both may be 8-bit and both runs are needed at once. The size check stays, and its comment has to speak of a shared row and column.

Clipping needs care at one point. For a source wholly outside the target, the clipped width can be zero or negative while the height is still positive, so at can be called for an empty run. Converting a negative width to size_t would give an enormous count. The SourceRows constructor therefore raises it to 0 first, which makes the buffer empty and the expansion loop do nothing. In blendColourUnclipped the object is created after the bounds check, so a rejected rectangle still returns 1 without any work.

One result changes besides the drawing itself. copyGrey checks its pictures before the mode, so an 8-bit source with a mode other than 0 returns 1 today and will return 0, with the target unchanged. That agrees with what a 32-bit source gets in those modes. An 8-bit target is still refused everywhere, because it still goes through view32, and so is a missing source or mask. The comment at the head of the file has to say which handles may be 8-bit, and that rows of such pictures are w bytes long.

A test should build an 8-bit picture with distinct palette entries, including one with alpha 0, and compare each function's output byte for byte with the output for its 32-bit duplicate. Useful placements are a negative x and y, a position wholly outside, and a sub-rectangle with nonzero sx and sy, because these exercise the offsets into the index rows. For blendMasked I would cover an 8-bit source and an 8-bit mask together, with a palette in which the blue byte differs from the index. For copyGrey, an entry with the colours 10, 20 and 40 must give 23, and an 8-bit target must still give 1.

@@ -1,14 +1,17 @@
 /*
  * Combines and copies pictures in memory, changing the target's pixels in place. The blends and
- * the grey copy first turn their handles into Views, which fails for anything but 32-bit pictures,
- * then settle the rectangle and work through it row by row. The colour blends share blendRow,
- * whose vector and scalar halves give the same bytes. Rows are taken as tightly packed, w * 4
- * bytes each.
+ * the grey copy first turn the target's handle into a View, which fails for anything but a 32-bit
+ * picture, and the handles they only read into Sources, which take 8-bit pictures as well. Then
+ * they settle the rectangle and work through it row by row; the rows of an 8-bit picture are
+ * expanded through its palette on the way, so the pixel loops see nothing but 32-bit pixels. The
+ * colour blends share blendRow, whose vector and scalar halves give the same bytes. Rows are taken
+ * as tightly packed: w * 4 bytes each, or w bytes in an 8-bit picture.
  */
 #include "graphics/blending.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -31,6 +34,57 @@
   v.px = platPicturePixels(picture);
   return v.px != nullptr;
 }
+
+// A picture that is only read. pal is null for a 32-bit picture; otherwise px holds one index per
+// pixel and pal the 256 entries they stand for.
+struct Source {
+  const uint8_t* px = nullptr;
+  const uint32_t* pal = nullptr;
+  int w = 0, h = 0;
+};
+
+// False for a missing picture; s may then be partly filled and must not be used.
+bool viewSource(int picture, Source& s) {
+  View v;
+  if (view32(picture, v)) {
+    s.px = v.px;
+    s.w = v.w;
+    s.h = v.h;
+    return true;
+  }
+  if (platPictureDepth(picture) != 8) return false;
+  platPictureSize(picture, &s.w, &s.h);
+  s.px = platPicturePixels(picture);
+  s.pal = platPicturePalette(picture);
+  return s.px != nullptr && s.pal != nullptr;
+}
+
+// Expands n indexes to their four-byte palette entries, taking the entry's fourth byte over as the
+// alpha.
+void expandIndexes(uint8_t* out, const uint8_t* idx, const uint32_t* pal, size_t n) {
+  for (size_t i = 0; i < n; ++i) std::memcpy(out + 4 * i, &pal[idx[i]], 4);
+}
+
+// Reads a Source in runs of n pixels, always as 32-bit ones. A 32-bit picture is read in place; of
+// an 8-bit one just the run asked for is expanded, into a buffer that serves every row in turn.
+struct SourceRows {
+  const Source& s;
+  size_t n;
+  std::vector<uint8_t> buffer;
+
+  // The width may be zero or negative, as clip leaves it for a picture wholly outside; the runs
+  // are then empty.
+  SourceRows(const Source& source, int width)
+      : s(source), n((size_t)std::max(0, width)), buffer(source.pal ? n * 4 : 0) {}
+
+  // The run that starts at column x of row y; good until the next call.
+  const uint8_t* at(int x, int y) {
+    size_t first = (size_t)y * s.w + x;
+    if (!s.pal) return s.px + first * 4;
+    expandIndexes(buffer.data(), s.px + first, s.pal, n);
+    return buffer.data();
+  }
+};
 
 // The visible part of S placed at (x, y) in D: S's first column and row, D's, and the size.
 struct Clip {
@@ -103,13 +157,14 @@
 
 template <bool KeepAlpha>
 int blendClipped(int target, int source, int x, int y) {
-  // Both Views are checked before anything is written, so a failure leaves the target untouched.
-  View d, s;
-  if (!view32(target, d) || !view32(source, s)) return 1;
+  // Both pictures are checked before anything is written, so a failure leaves the target untouched.
+  View d;
+  Source s;
+  if (!view32(target, d) || !viewSource(source, s)) return 1;
   Clip c = clip(d, s.w, s.h, x, y);
+  SourceRows rows(s, c.w);
   for (int r = 0; r < c.h; ++r)
-    blendRow<KeepAlpha>(d.px + ((size_t)(c.dy + r) * d.w + c.dx) * 4,
-                        s.px + ((size_t)(c.sy + r) * s.w + c.sx) * 4, c.w);
+    blendRow<KeepAlpha>(d.px + ((size_t)(c.dy + r) * d.w + c.dx) * 4, rows.at(c.sx, c.sy + r), c.w);
   return 0;
 }
 
@@ -122,8 +177,9 @@
 }
 
 int blendColourUnclipped(int target, int source, int x, int y, int sx, int sy, int width, int height) {
-  View d, s;
-  if (!view32(target, d) || !view32(source, s)) return 1;
+  View d;
+  Source s;
+  if (!view32(target, d) || !viewSource(source, s)) return 1;
   // A width or a height of zero or less selects the whole source, and the sx and sy passed in are
   // then ignored.
   if (width <= 0 || height <= 0) {
@@ -135,38 +191,49 @@
   if (sx < 0 || sy < 0 || sx + width > s.w || sy + height > s.h || x < 0 || y < 0 || x + width > d.w ||
       y + height > d.h)
     return 1;
+  SourceRows rows(s, width);
   for (int r = 0; r < height; ++r)
-    blendRow<false>(d.px + ((size_t)(y + r) * d.w + x) * 4, s.px + ((size_t)(sy + r) * s.w + sx) * 4, width);
+    blendRow<false>(d.px + ((size_t)(y + r) * d.w + x) * 4, rows.at(sx, sy + r), width);
   return 0;
 }
 
 int blendMasked(int target, int source, int mask) {
-  View d, s, m;
-  if (!view32(target, d) || !view32(source, s) || !view32(mask, m)) return 1;
-  // One index runs through all three pixel arrays, so equal sizes are what keeps it inside each of
-  // them.
+  View d;
+  Source s, m;
+  if (!view32(target, d) || !viewSource(source, s) || !viewSource(mask, m)) return 1;
+  // The same row and column are used in all three pictures, so equal sizes are what keeps them
+  // inside each one.
   if (d.w != s.w || d.h != s.h || d.w != m.w || d.h != m.h) return 1;
-  size_t n = (size_t)d.w * d.h;
-  for (size_t i = 0; i < n; ++i) {
-    uint16_t k = m.px[4 * i];
-    if (k == 0) continue;
-    uint16_t ik = (uint16_t)(255 - k);
-    // Alpha is blended along with the colours here, unlike in blendRow. Even a full mask loses one
-    // step on most values: with k = 255, a source byte of 200 is stored as 199.
-    for (int b = 0; b < 4; ++b) d.px[4 * i + b] = (uint8_t)((ik * d.px[4 * i + b] + s.px[4 * i + b] * k) >> 8);
+  // One buffer each, since the source and the mask may both be 8-bit and are read side by side.
+  SourceRows sourceRows(s, d.w), maskRows(m, d.w);
+  for (int r = 0; r < d.h; ++r) {
+    uint8_t* dp = d.px + (size_t)r * d.w * 4;
+    const uint8_t* sp = sourceRows.at(0, r);
+    const uint8_t* mp = maskRows.at(0, r);
+    for (int i = 0; i < d.w; ++i) {
+      // The blue byte; in an 8-bit mask that of the palette entry, not the index.
+      uint16_t k = mp[4 * i];
+      if (k == 0) continue;
+      uint16_t ik = (uint16_t)(255 - k);
+      // Alpha is blended along with the colours here, unlike in blendRow. Even a full mask loses
+      // one step on most values: with k = 255, a source byte of 200 is stored as 199.
+      for (int b = 0; b < 4; ++b) dp[4 * i + b] = (uint8_t)((ik * dp[4 * i + b] + sp[4 * i + b] * k) >> 8);
+    }
   }
   return 0;
 }
 
 int copyGrey(int target, int source, int x, int y, int mode) {
-  View d, s;
-  if (!view32(target, d) || !view32(source, s)) return 1;
+  View d;
+  Source s;
+  if (!view32(target, d) || !viewSource(source, s)) return 1;
   // Tested after the pictures, so a missing picture gives 1 in the other modes too.
   if (mode != 0) return 0;
   Clip c = clip(d, s.w, s.h, x, y);
+  SourceRows rows(s, c.w);
   for (int r = 0; r < c.h; ++r) {
     uint8_t* dp = d.px + ((size_t)(c.dy + r) * d.w + c.dx) * 4;
-    const uint8_t* sp = s.px + ((size_t)(c.sy + r) * s.w + c.sx) * 4;
+    const uint8_t* sp = rows.at(c.sx, c.sy + r);
     for (int i = 0; i < c.w; ++i) {
       // A plain average, rounded down: 10, 20 and 40 give 23. The source's alpha is not consulted
       // and D's stays.
@@ -195,9 +262,8 @@
   const uint8_t* idx = platPicturePixels(picture);
   const uint32_t* pal = platPicturePalette(picture);
   uint8_t* out = platPicturePixels(copy);
-  // Expands each index to its four-byte palette entry, taking the entry's fourth byte over as the
-  // alpha.
-  for (size_t i = 0; i < (size_t)w * h; ++i) std::memcpy(out + 4 * i, &pal[idx[i]], 4);
+  // The same expansion as the blends use, so blending the copy or the 8-bit picture is the same.
+  expandIndexes(out, idx, pal, (size_t)w * h);
   return copy;
 }
 
